Particle effects look different depending on the frame rate. Every particle emitted in a step is aged by the whole step, so steady streams come out in clumps and mid-step bursts start too far along. A looping effect drops the time by which a step overshoots its duration, so its period stretches. A one-shot effect keeps emitting past its duration until the step ends, late bursts included. Particles dying in a step still hold places that new ones need.

New particles should be only as old as their time since birth, loops should keep their period, and one-shot emission should end at the duration.

Simulate currently does things in this order: it advances `time_` by `dt`, emits whatever became due, and then runs one loop over all particles that ages and moves them by `dt`. The particles emitted a moment earlier are in the same vector, so they get the full `dt` as well. That is right only for a particle born at the very start of the step.

The steady rate shows the effect best. With `rate` 100 and a step of 0.05, `rateCarry_` reaches 5 and `Emit(5)` creates five particles that all end the step at age 0.05. What should be a stream is a puff once per frame, and a slower frame makes a bigger puff. Bursts have a similar error: one timed at 0.08 inside a first step of 0.1 ends that step at age 0.1, although only 0.02 seconds have passed since it was due.

The end of a cycle has its own timing fault. When `time_ >= duration` and `loop` is set, `time_` becomes 0, whatever the overshoot was. With a duration of 1 and steps of 0.03, the clock reaches 1.02 and the 0.02 is lost, so each cycle lasts 1.02 seconds. The effect's rhythm therefore depends on the step length, which the renderer supplies once per frame.

Effects that do not loop err in the other direction. The rate is multiplied by the whole `dt` even when the duration ends early in the step. With `rate` 10, a duration of 1, a lifetime of 5 and steps of 0.4, the three steps emit 4, 4 and 4 particles, which makes 12 where the definition promises 10. A burst timed after the duration also fires if the overshoot happens to reach it, so whether it appears depends on the frame length.

The fix is to give each new particle the age it really has at the end of the step. I considered cutting the step into small fixed substeps, but that would only shrink the error, and it would cost a pass over all particles for each substep. The birth times are known exactly from the burst list and the carry, so I can emit once and move each newcomer by its own remainder.

That requires the live particles to be handled before the emission, because otherwise the general loop would age the newcomers again. The reordering also helps the particle limit: those that die in this step leave the vector before new ones are added. Today they are removed afterwards, so a full system probably refuses new particles in the very step in which places become free. The swap with the last element stays, including the rule that `i` does not move on after a removal.

Both the live loop and the newcomers need the same motion, so I put it in one helper, `Advance`. It keeps the current order of operations: age, lifetime check, velocity, then position with the new velocity. I deliberately do not switch to an exact formula for constant gravity. A burst at time 0 in the first step still gets exactly `dt`, so its result matches today's, and that is the most common case with the default burst.

`Emit` is declared in the class as taking just a count, so it cannot receive an age. A local lambda, `emitAged`, therefore remembers the vector's size, calls `Emit`, and advances whatever was appended. If the age is already at least `startLifetime`, it emits nothing, because such particles would be gone by the end of the step. Today they are created and removed again, so nothing visible is lost, although the generator is then not drawn from for them.

For the steady rate, particle i is born when the carry reaches i, which is `(i - carried) / rate` seconds into the step. In the example with `rate` 100 and a step of 0.05, starting from an empty carry, the births fall at 0.01, 0.02, 0.03, 0.04 and 0.05. The five ages at the end are 0.04, 0.03, 0.02, 0.01 and 0, up to rounding. The result is clamped to the range from 0 to `dt`, so rounding cannot produce a negative age.

Cutting the emission at the duration exposes a rounding problem. In the example with steps of 0.4, the third step emits for 1 minus 0.8, which in floats is slightly under 0.2. The carry then comes to just under 2 and truncation would yield one particle instead of two. I allow a slack of 0.001 of a particle, only in the step that ends a one-shot effect. The steps then give 4, 4 and 2, so the total is 10.

For loops, the new clock value is the overshoot, taken modulo the duration, and the bursts due in that remainder fire in the same step. In the example with steps of 0.03, `time_` continues at 0.02 and a burst at 0 appears with age 0.02. If the step ends exactly on the duration, the remainder is 0 and the opening burst waits for the next step, as it does now. The rate uses the full `dt` for a looping effect, since emission does not pause at the wrap.

Two unusual durations need care. A duration of 0 with `loop` set must not reach `std::fmod` with a zero divisor, so the clock simply returns to 0 and the effect fires once per step, as today. A step longer than a whole cycle plays the bursts of the cycle it began in and of the one it ends in. I do not iterate over the cycles between them, because a very small duration could make that loop extremely long or even endless in float arithmetic.

The condition that decides whether a burst is emitted or skipped stays as it is, and so does the requirement that the list is sorted by time. The burst's age is limited to `dt`, because that condition also admits a first burst whose time lies before the step, for instance if the list is filled while the effect plays. `<algorithm>` is needed for `std::min` and `std::max`. The opening comment also has to change, since it describes emission as coming first.

Tests should pin down the ages: five distinct ones for the rate example, and 0.02 for a burst at 0.08 in a first step of 0.1. Others should check the total of 10 for the one-shot effect with steps of 0.4, that a burst timed after the duration never fires, and that a looping burst appears in the step that crosses the wrap. The existing `Simulate(0)` use after `Play()` is safe, because a burst at 0 is still emitted there and moved by zero seconds.

@@ -1,18 +1,33 @@
 /*
- * Runs one particle effect on the CPU. Simulate first adds particles for the step, from timed
- * bursts and a steady rate, through Emit, which asks StartOffset for each starting point. It then
- * ages, moves and removes the live ones. Play only rewinds the clock, the carry and the burst
+ * Runs one particle effect on the CPU. Simulate first ages, moves and removes the live particles.
+ * It then adds those born during the step, from timed bursts and a steady rate, through Emit,
+ * which asks StartOffset for each starting point, and moves each one on from its moment of birth
+ * to the end of the step. Play only rewinds the clock, the carry and the burst
  * index, so particles still flying carry on through a restart. The generator's state is not
  * rewound, so replays differ.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Transform.h"
 
 namespace pp {
 namespace {
+
+// How far short of a whole particle the carry may fall when the emission ends and still count as
+// one: rounding in the summed steps must not cost the last particle.
+constexpr float kCarrySlack = 1e-3f;
+
+// Ages and moves a particle by dt, or returns false when that ends its life.
+bool Advance(Particle& p, float dt, Vec3 gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 
 // A private generator: effects never draw from the game's shared, level-seeded one.
 float NextUnit(uint32_t& s) {
@@ -57,6 +72,7 @@
     return offset;
 }
 
+// Adds particles at age 0; Simulate moves them on to the end of the step.
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = gameObject() ? transform().position() : Vec3{};
     // An orthonormal frame whose third axis is the emission direction.
@@ -87,45 +103,65 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // The live ones go first, so those that die in this step make room for the new ones.
+    for (size_t i = 0; i < particles_.size();) {
+        if (Advance(particles_[i], dt, gravity)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is still updated in
+        // this step. The order of particles is not kept.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+    // Emits particles that are `age` seconds old when the step ends, unless they are gone by then.
+    const auto emitAged = [&](int count, float age) {
+        if (age >= startLifetime) return;
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i)
+            Advance(particles_[i], age, gravity);
+    };
     if (playing_) {
         const float before = time_;
+        const float end = std::max(duration, 0.0f);
         time_ += dt;
         // Bursts are taken in list order, so they must be sorted by time: a late one at the front
         // holds back those after it.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            if (bursts[nextBurst_].time >= before || nextBurst_ == 0 || before == 0)
-                Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
-        rateCarry_ += rate * dt;
+        const auto emitBursts = [&](float from, float until) {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+                const ParticleBurst& burst = bursts[nextBurst_];
+                if (burst.time >= from || nextBurst_ == 0 || from == 0)
+                    emitAged(burst.count, std::min(time_ - burst.time, dt));
+                ++nextBurst_;
+            }
+        };
+        emitBursts(before, std::min(time_, end));
+        // Without a loop the steady rate ends at the duration, not at the end of the step.
+        const bool ending = !loop && time_ >= end;
+        const float emitting = ending ? std::max(end - before, 0.0f) : dt;
+        const float carried = rateCarry_;
+        rateCarry_ += rate * emitting;
         // The fraction is carried between frames: at rate 10 and dt 0.016 each adds 0.16, so the
         // seventh reaches 1.12, emits one and keeps 0.12.
-        const int n = static_cast<int>(rateCarry_);
+        const int n = static_cast<int>(rateCarry_ + (ending ? kCarrySlack : 0.0f));
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // Particle i is born when the carry reaches i: in the seventh step above that is 0.004
+        // seconds in, so the particle is 0.012 old at the end.
+        for (int i = 1; i <= n; ++i)
+            emitAged(1, Clamp(dt - (static_cast<float>(i) - carried) / rate, 0.0f, dt));
         if (time_ >= duration) {
             if (loop) {
-                time_ = 0;
+                // The rest of the step belongs to the next cycle. A step longer than a cycle plays
+                // the bursts of the one it began in and of the one it ends in.
+                time_ = end > 0 ? std::fmod(time_ - end, end) : 0.0f;
                 nextBurst_ = 0;
+                if (time_ > 0) emitBursts(0, time_);
             } else {
                 playing_ = false;
             }
         }
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still updated
-            // in this step. The order of particles is not kept.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
 }
 
 }  // namespace pp
